When a colon form in a macro line names a defined substitution symbol but cannot be replaced, the form often stays in the line with no explanation. This happens with a bad qualifier, a missing parenthesis, an unusable substring operand, an over-long result or too many replacements. Assigned text past the size limit is also cut silently. Each of these should give a fitting message. A form that becomes valid once an inner form is replaced should draw no message, nor should operands of text lacking its closing colon. Forms in skipped lines and macro definition bodies should not be reported as failed.

The colon scan in `expand_substitutions` has several exits for a form whose name is a known symbol but whose remainder cannot be used. Nearly all of them are a bare `continue`. The form then stays in the line as written, and whatever reads the line next has to cope with it. In an operand that probably gives a vague complaint about a colon. Inside a quoted string it probably gives no complaint at all, and the wrong characters are assembled.

The silent cases are easy to list from the code. A qualifier that `subst_qualifier` rejects is skipped. A `(` without its matching `)` is skipped. `substring_value` returns false for a relocatable or unknown value and for leftover tokens, and only a failed evaluation brings a message of its own. A result longer than `kMaxSubstText`, or one that comes after `kMaxColonBuffers` replacements, is dropped. `assign_subst` has a related problem, because it keeps the first `kMaxSubstText` characters and says nothing about the rest.

The message codes for these cases already exist: `BadQualifier`, `CloseParenMissing`, `AbsoluteRequired`, `InvalidExpression`, `SubstTooLong` and `SubstStackOverflow`. No new code is needed, only a decision about when each one is justified. I use separate codes for the two limits, since shortening a text and breaking a recursive definition are different repairs.

The obvious approach is to call `ctx.report` at each `continue`, but that is wrong for nested forms. Take `P` as `ABCDE`, `I` as `2`, and the line `:P(:I:):`. The scan meets the outer form first, while its operand is still `:I:`, and that operand is no usable expression. The scan then moves past `P`, replaces `:I:`, restarts at position 0 and finds `:P(2):`, which gives `B`. An immediate report would flag a line that expands correctly.

So I record the first failure in a local `problem` and report it after the loop. Every successful replacement sets `pos` back to 0, and at that point I clear `problem` too. The new scan meets every remaining form again, so a failure that still exists is recorded again. A failure that the replacement cured disappears. This needs no separate treatment of nesting.

The same concern applies to messages from `evaluate_expression`, which reports by itself when it finds no valid expression. In the nested example that message would go out before the inner form is replaced. `substring_value` already saves and restores the scanner, so I treat `ctx.messages` the same way: the evaluator writes into an empty `Reporter`, and the saved one is put back afterwards. The function then returns a message code, or 0 for success, instead of a bool.

Which code it returns needs some care. If evaluation fails and the evaluator has left an error, that error is the most precise explanation and I pass it on. If only a warning is waiting, I prefer the error chosen here, because a warning does not explain why the form remains. The high byte separates the two, as it does for the reporter. If evaluation succeeds with a message pending, I report that message directly, so a usable operand does not lose it.

Text that merely resembles a form should not draw complaints. At present, the operands in `:P(LAB) x` are evaluated before the closing colon is looked for, so the evaluator can report an error about something that is not a form. I move the colon check ahead of the evaluation. The line result does not change, because both failures leave the text alone and resume right after the name. What disappears is the evaluator's message for such text.

A bad qualifier gets the same treatment: it is reported only when the closing colon follows, after optional blanks. The present loop takes at most two letters, so `:P.SLX:` is read as `SL` and then fails at `X`. To judge the qualifier properly I take all the letters. This accepts nothing new, since a two-letter qualifier with a third letter after it could not reach its colon before either. For a missing `)` there is no reliable position for the closing colon, so I ask for some colon after the `(` before I call it a form.

Here is what two inputs give, with `P` as `ABCDE`. The line `:P(2:` stays as it is today without a message; it will still stay as it is, but with `CloseParenMissing`. If `X` is defined as `a:X:`, the line `:X:` is replaced ten times and ends as ten letters `a` followed by `:X:`, also without a message today. The resulting line will be identical, now with `SubstStackOverflow`. When both limits are exceeded, the replacement limit wins, because it shows that the scan was probably not going to finish.

Some macro lines are read without being assembled, such as those in a false conditional branch, in the scan of a loop body, or in a nested macro definition. A failed form there is no fault in the program. `LangState` has `skipping` and `in_definition` for these lines, so I leave the recorded failure unreported while either is set. This also silences evaluator errors for failed operands in such lines. I rely on those flags being set while the line is read, which is probably so given their purpose but should be checked against the input reader.

For `assign_subst` I put the check in the function itself rather than in the `.asg` handler, because the built-in functions assign list texts through it as well. The symbol still receives the first 1024 characters, so later lines behave as they do now. Only the loss becomes known.

Two kinds of silence are deliberate and stay. A name that is not a substitution symbol is still passed over, since ordinary labels and colons look just like that. A start position outside the text, or a count below 1, still gives an empty value, because that is the documented meaning of the substring form and not a failure.

The reporter acts only in pass 2 and keeps the first error of a line, so a test should set `ctx.pass` to 2 and look at `pending()` and `pending_code()`. It should cover a bad qualifier, an unclosed parenthesis, a relocatable operand, both limits and a text of 1025 characters given to `assign_subst`. It should also check that `:P(:I:):` expands to `B` with nothing pending, that `:P(LAB) x` leaves nothing pending, and that setting `skipping` suppresses the message. In each failing colon case the line text should be compared too, since the replacement rules are not meant to change.

@@ -4,7 +4,8 @@
  * .asg and .eval set entries through assign_subst, while add_local_subst and remove_local_substs
  * push and pop the locals of the innermost macro frame. expand_substitutions rewrites a line in
  * place, reading entries through find_subst_text and using the assembler's own scanner for
- * substring operands.
+ * substring operands. A form that names a known symbol but cannot be replaced stays in the line,
+ * and the first such failure is reported when the scan of the line is over.
  */
 #include "asm/substitution.hpp"
 
@@ -79,6 +80,8 @@
 }
 
 void assign_subst(AsmContext& ctx, const std::string& name, const std::string& text) {
+    // The symbol still gets the text up to the limit, but the rest is lost, so the cut is reported.
+    if (text.size() > kMaxSubstText) ctx.report(msg::SubstTooLong);
     std::string t = text.substr(0, kMaxSubstText);
     // Changes the visible entry, so inside a macro a local is assigned rather than the global it
     // hides. The text is shared, and every holder of the pointer sees the new value.
@@ -136,32 +139,54 @@
 
 namespace {
 
-// Value of an absolute, defined expression in `text`; false otherwise.
-bool substring_value(AsmContext& ctx, const std::string& text, std::int64_t& out) {
+// Reads the absolute, defined expression in `text` into `out`. Gives 0 on success, otherwise the
+// code of the message that explains the failure, which is left to the caller to report.
+std::uint16_t substring_value(AsmContext& ctx, const std::string& text, std::int64_t& out) {
     // The expression is read with the live scanner, which may be in the middle of a statement, so
     // its state is saved and put back.
     Scanner saved = ctx.scan;
+    // The evaluator reports by itself. Its message is caught in an empty reporter, because a
+    // failure does not count yet: the text may hold a :name: form that is replaced later.
+    Reporter saved_messages = ctx.messages;
+    ctx.messages = Reporter{};
     // The leading blank keeps the first token out of column 1, where it would be taken for a
     // label.
     ctx.scan.start_line(" " + text);
     ctx.scan.next(ctx);
     ExprValue v;
-    bool ok = evaluate_expression(ctx, v, false, kModeInt) && v.absolute() && v.known &&
-              ctx.scan.tok.kind == Tok::End;
-    // Written even when the result is false, so callers have to test the result first.
+    bool evaluated = evaluate_expression(ctx, v, false, kModeInt);
+    std::uint16_t problem = 0;
+    if (!evaluated || ctx.scan.tok.kind != Tok::End) problem = msg::InvalidExpression;
+    else if (!v.absolute() || !v.known) problem = msg::AbsoluteRequired;
+    bool caught = ctx.messages.pending();
+    std::uint16_t code = ctx.messages.pending_code();
+    ctx.messages = saved_messages;
+    ctx.scan = saved;
+    if (problem != 0) {
+        // The evaluator's own error is the more precise one. A warning (high byte zero) would not
+        // explain the failure.
+        return caught && (code >> 8) != 0 ? code : problem;
+    }
+    // The value is good, so a message about it is passed on at once.
+    if (caught) ctx.report(code);
     out = v.sign ? static_cast<std::int32_t>(v.v32) : static_cast<std::int64_t>(v.v32);
-    ctx.scan = saved;
-    return ok;
+    return 0;
 }
 
 }  // namespace
 
 void expand_substitutions(AsmContext& ctx, std::string& line) {
     int buffers = 0;
+    // The message of the first form that could not be replaced, or 0. It is reported only after the
+    // loop, because replacing an inner form can still make the outer one valid.
+    std::uint16_t problem = 0;
+    auto note = [&](std::uint16_t code) {
+        if (problem == 0) problem = code;
+    };
     std::size_t pos = 0;
     while (pos < line.size()) {
         std::size_t colon = line.find(':', pos);
-        if (colon == std::string::npos || colon + 1 >= line.size()) return;
+        if (colon == std::string::npos || colon + 1 >= line.size()) break;
         if (!name_start(line[colon + 1])) {
             pos = colon + 1;
             continue;
@@ -175,18 +200,27 @@
         if (name.size() > kMaxSubstText) continue;
         const std::string* text = find_subst_text(ctx, name);
         if (!text) continue;
-        bool qualified = false, length = false;
-        if (i < line.size() && line[i] == '.') {
-            // Takes at most two letters, the longest qualifier.
-            std::size_t q = i + 1;
-            while (q < line.size() && q < i + 3 && std::isalpha(static_cast<unsigned char>(line[q]))) ++q;
-            if (!subst_qualifier(upper_copy(line.substr(i + 1, q - i - 1)), length)) continue;
-            qualified = true;
-            i = q;
-        }
         auto skip_blanks = [&] {
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         };
+        auto at_closing_colon = [&] {
+            skip_blanks();
+            return i < line.size() && line[i] == ':';
+        };
+        bool qualified = false, length = false;
+        if (i < line.size() && line[i] == '.') {
+            // Takes all the letters, so that an over-long qualifier is judged as a whole.
+            std::size_t q = i + 1;
+            while (q < line.size() && std::isalpha(static_cast<unsigned char>(line[q]))) ++q;
+            bool valid = subst_qualifier(upper_copy(line.substr(i + 1, q - i - 1)), length);
+            qualified = true;
+            i = q;
+            if (!valid) {
+                // Only the closing colon shows that a form was meant.
+                if (at_closing_colon()) note(msg::BadQualifier);
+                continue;
+            }
+        }
         skip_blanks();
         std::string value = *text;
         if (!qualified && i < line.size() && line[i] == '(') {
@@ -199,37 +233,54 @@
                 else if (line[close] == ')' && --depth == 0) break;
                 else if (line[close] == ',' && depth == 1 && comma == std::string::npos) comma = close;
             }
-            if (close >= line.size()) continue;
+            if (close >= line.size()) {
+                // The end of the form is unknown here, so any later colon is taken as a sign that
+                // a form was meant.
+                if (line.find(':', i) != std::string::npos) note(msg::CloseParenMissing);
+                continue;
+            }
+            std::size_t open = i;
+            i = close + 1;
+            // Looked for before the operands are evaluated, so that text which is no form draws no
+            // message about them.
+            if (!at_closing_colon()) continue;
             std::size_t start_end = comma == std::string::npos ? close : comma;
             std::int64_t start = 0, count = 1;
-            if (!substring_value(ctx, line.substr(i + 1, start_end - i - 1), start)) continue;
-            if (comma != std::string::npos &&
-                !substring_value(ctx, line.substr(comma + 1, close - comma - 1), count))
+            std::uint16_t code = substring_value(ctx, line.substr(open + 1, start_end - open - 1), start);
+            if (code == 0 && comma != std::string::npos)
+                code = substring_value(ctx, line.substr(comma + 1, close - comma - 1), count);
+            if (code != 0) {
+                note(code);
                 continue;
+            }
             // Positions count from 1: with the text ABCDE, (2,3) gives BCD and (2) gives B. A
             // start outside the text or a count below 1 gives an empty value, and a count that
             // runs past the end is cut by substr.
             if (start < 1 || start > static_cast<std::int64_t>(value.size()) || count < 1) value.clear();
             else value = value.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
-            i = close + 1;
-            skip_blanks();
         }
         // Without the closing colon nothing is replaced, and the text stays as written.
-        if (i >= line.size() || line[i] != ':') continue;
+        if (!at_closing_colon()) continue;
         if (length) value = std::to_string(text->size());
         std::string result = line.substr(0, colon) + value + line.substr(i + 1);
         // An over-long result, or one beyond the replacement limit, is dropped and its :name: form
         // stays in the line. Moving pos on keeps the loop finite.
         if (result.size() > kMaxSubstText || buffers >= kMaxColonBuffers) {
+            note(buffers >= kMaxColonBuffers ? msg::SubstStackOverflow : msg::SubstTooLong);
             pos = i + 1;
             continue;
         }
         ++buffers;
         line = std::move(result);
         // Starts again from the left, so names inside the inserted text, or formed by joining it
-        // to its neighbours, are replaced too.
+        // to its neighbours, are replaced too. A form that failed before is met again, and its
+        // message is noted again if it still fails.
         pos = 0;
-    }
+        problem = 0;
+    }
+    // A line that is passed over or only stored in a macro definition is not assembled now, so a
+    // form left in it is no error.
+    if (problem != 0 && !ctx.lang.skipping && !ctx.lang.in_definition) ctx.report(problem);
 }
 
 // An unquoted text is taken raw up to the comma, including blanks before it; a text containing a
